A ParticleSystem misbehaves while it is switched off. If it is disabled mid-burst, its particles stop ageing. They are still drawn, hanging in the air, if its renderer stays on, and they resume at their old place when the system comes back. Play on an object that has never been active sends every particle the same way, and repeated calls pile up bursts. Disabling should end the current burst. The latest burst played while the system is off should stay hidden, then leave in varied directions from wherever the object is when the system goes live.

ParticleSystem is registered with AnimationSystem in OnEnable and unregistered in OnDisable, and AnimationSystem is what calls Simulate each frame. OnDisable does nothing else today, so whatever is in particles_ stays there with its age frozen. The class promises that each particle dies lifetime seconds of scaled time after Play, and a system that is switched off mid-burst breaks that promise.

What a player sees depends on what was switched off. If only the ParticleSystem component is disabled, the ParticleSystemRenderer on the same object is still live. Its Collect returns early only when there is no system, the particle list is empty or the quad mesh is missing, so it keeps submitting the frozen quads. If the whole object is deactivated, the renderer goes quiet too, but the old particles are still stored and carry on when the object returns. Take the default lifetime of 0.8 and an object deactivated 0.2 seconds into a burst at (0, 0, 0), then moved to (10, 0, 0) and reactivated a minute later. Today the leftover particles finish their remaining 0.6 seconds around (0, 0, 0).

Play on a system that is off has its own faults. Awake is the only place that seeds rng_, and it does not run until the object is first active. Before that rng_ is 0, and as the comment in Awake says, NextUnit yields nothing but 0 from a zero state. The direction expression then gives (-1, -0.5, -1) for every particle with the default upwardBias of 0.5, so the burst is a single clump heading down and sideways. Nothing ages those particles either, so each further Play adds another burstCount of them.

For the interrupted burst, I clear the particles in OnDisable, using the Stop that the class already has. The alternative is to keep ageing particles after the system is disabled, but that means leaving a disabled component registered with AnimationSystem, which contradicts what enabling and disabling mean for it. Freezing and hiding them instead would still bring a stale burst back later at the wrong place. With the clear in place, the reactivated object in the example above starts with no particles.

I do not want Play simply to refuse when the system is not live. Awake calls Play for playOnAwake, and Awake comes before OnEnable, so isActiveAndEnabled is presumably still false at that point and a refusal would swallow the opening burst. Other code may also reasonably call Play and then activate the object. So a burst played while the system is off is held in particles_ until OnEnable. This also covers a component that starts out disabled on an active object with playOnAwake set: Awake may emit its burst, and that burst has to wait unseen.

Holding needs no extra state. Since OnDisable leaves the list empty, any particles found in OnEnable were emitted while the system was off. Their positions were taken at Play time and may be out of date, so OnEnable places them at the object's current position before registering the system. A burst played at (0, 0, 0) and enabled at (10, 0, 0) therefore leaves from (10, 0, 0). For an ordinary playOnAwake the position is normally the same in both callbacks, so the move changes nothing.

To stop held bursts piling up, Play clears the list first when the system is not live. Three calls with the default burstCount of 24 leave 72 particles today and will leave 24, those of the last call. A live system skips this branch, so a second burst on top of a running one still adds to it. Between such a Play and the enable, particleCount and isPlaying still report the held burst, which seems right because it is still due to appear.

For the seed, I move the counter step into a small helper, NextSeed, and call it from both Awake and Play when rng_ is 0. Forcing the lowest bit keeps 0 from ever being a seed, so 0 can safely mean that the stream has not been seeded. Awake keeps its seeding so that systems which are active before they play take their seeds in the same order as now. If Play has already seeded the stream, Awake leaves it running, because reseeding would gain nothing and would step the shared counter twice for one system.

Collect also has to change, because a held burst makes the list non-empty while the system is off. Its early return therefore also checks isActiveAndEnabled on the system. That hides a held burst when only the ParticleSystem is disabled and its renderer is live, and a live system is drawn as before.

Tests should pin down that disabling a playing system brings particleCount to 0 and that it is still 0 after enabling. They should also check that Play on a never-active object gives particles whose velocities differ, that two such calls leave one burst, that the burst starts at the position the object has on activation, and that Collect submits nothing while the system is disabled. It still has to be checked that no game code disables a system on purpose to freeze its particles on screen, since that effect goes away.

@@ -3,6 +3,10 @@
  * Simulate ages and moves them and drops the expired, and the renderer's Collect submits one quad
  * for each that remains. Positions are in world space from the start, so a burst stays behind when
  * its object moves on.
+ *
+ * Only a live system is stepped and drawn. Switching it off drops its particles. A burst played
+ * while it is off is held unseen in particles_, and leaves from wherever the object is when the
+ * system goes live; another Play before then replaces the held burst instead of adding to it.
  */
 #include "engine/anim/ParticleSystem.h"
 
@@ -19,18 +23,39 @@
 namespace engine {
 namespace {
 uint32_t seedCounter = 0x2545F491u;
+
+// Each call steps the shared counter, giving systems different streams. NextUnit yields nothing
+// but 0 from a zero state; setting the lowest bit rules that state out, which leaves an rng_ of 0
+// to mean "not seeded yet".
+uint32_t NextSeed() {
+    seedCounter = seedCounter * 1664525u + 1013904223u;
+    return seedCounter | 1u;
+}
 }
 
 void ParticleSystem::Awake() {
-    // Each Awake steps the shared counter, giving systems different streams. Seeding comes before
-    // Play, as NextUnit yields nothing but 0 from a zero state; setting the lowest bit rules that
-    // state out.
-    seedCounter = seedCounter * 1664525u + 1013904223u;
-    rng_ = seedCounter | 1u;
+    // A Play from before the object was first active has seeded the stream; it then carries on.
+    if (rng_ == 0) rng_ = NextSeed();
     if (playOnAwake) Play();
 }
-void ParticleSystem::OnEnable() { AnimationSystem::Get().Add(*this); }
-void ParticleSystem::OnDisable() { AnimationSystem::Get().Remove(*this); }
+
+void ParticleSystem::OnEnable() {
+    // OnDisable leaves no particles, so any found here are a burst held while the system was off.
+    // The object may have moved since that Play: the burst starts from where it is now.
+    if (!particles_.empty()) {
+        glm::vec3 origin = transform().position();
+        for (Particle& p : particles_) p.position = origin;
+    }
+    AnimationSystem::Get().Add(*this);
+}
+
+void ParticleSystem::OnDisable() {
+    AnimationSystem::Get().Remove(*this);
+    // Nothing ages the particles from here on. Kept, they would hang in the air and then resume at
+    // their old place when the system comes back.
+    Stop();
+}
+
 ParticleSystem::~ParticleSystem() { AnimationSystem::Get().Remove(*this); }
 
 // An xorshift step. The top 24 bits fit a float exactly, so the result lies in [0, 1) and never
@@ -43,6 +68,11 @@
 }
 
 void ParticleSystem::Play() {
+    // Awake waits for the object to be active for the first time, and Play may come sooner.
+    if (rng_ == 0) rng_ = NextSeed();
+    // Off, the system ages nothing, so repeated bursts would pile up and all leave at once: only
+    // the latest is held for OnEnable. Awake's own Play may take this path too.
+    if (!isActiveAndEnabled()) particles_.clear();
     glm::vec3 origin = transform().position();
     for (int i = 0; i < burstCount; ++i) {
         glm::vec3 dir(NextUnit() * 2 - 1, NextUnit() * 2 - 1 + upwardBias, NextUnit() * 2 - 1);
@@ -75,7 +105,8 @@
 void ParticleSystemRenderer::Collect(RenderList& list) {
     if (!system_) system_ = GetComponent<ParticleSystem>();
     ParticleSystem* ps = system_.get();
-    if (!ps || ps->particles().empty()) return;
+    // A system that is off may hold a burst for later; it stays unseen until the system is live.
+    if (!ps || !ps->isActiveAndEnabled() || ps->particles().empty()) return;
     static const std::shared_ptr<Mesh> quad = Primitives::Named("Quad");
     if (!quad) return;
     // Face the camera: the quad's -z towards the viewer.
